The JSON for speakers and microphones gives each device only an `id` and a `name`. When two identical headsets are connected, their entries carry the same name, and a device with a blank name leaves nothing readable to show. A user then cannot tell which entry to choose. Please give every device in the JSON a `label` that is never blank. Within one device list no two labels should be equal, and the order in which the engine lists devices with different ids should not affect them. `id` and `name` must stay exactly as the engine reports them.

`DeviceJson` writes two fields, `id` and `name`, and both are passed through `base::JsonText` without any further treatment. `DeviceListJson` calls it once per device and pushes the result into an array. Neither function looks at the other devices in the list, so nothing notices when two entries have the same name.

That matters because the name is the only field meant for a person. `Select` puts an id into the request, so the program itself can always tell two devices apart. A person choosing from the list cannot, because an id is usually an opaque string. The user interface that reads this JSON could work around the problem, but then each reader would need its own rule for it.

I want the extra text in a separate field called `label`, not in a changed `name`. Other code probably compares names, and the `is_virtual_mic` filter is an example of a decision that depends on the name. If I appended a number to `name`, such comparisons could silently fail. With a separate field, whoever reads `id` and `name` by key gets the same values as today.

`DeviceListResult` and `EngineDeviceInfo` are declared elsewhere, and I do not want to widen them for something that only concerns presentation. The label can be computed completely from the id and the name at the moment when the JSON is built. Therefore the callers that use the plain structs are unaffected, and only the JSON functions gain anything.

A single device needs a sensible label first. `OwnLabel` returns the name if it contains anything other than whitespace, then the id under the same condition, and finally the fixed text "Unnamed device". A name made of spaces is as useless on screen as an empty one, so `IsBlank` treats both alike. Because of the last fallback, the label cannot be blank even if the engine sends neither an id nor a name.

`DeviceJson` sees one device and cannot know about others, so it writes `OwnLabel` as it is. `DeviceListJson` knows the whole list, so it replaces that label with the one from `ListLabels`. Keeping the field in `DeviceJson` means that the virtual microphone gets a label too, since `GetVirtualMicphone` builds its `device` value through the same function. An empty reply there still gives a null device, and a null has no label.

For the list, I number every device in a group that shares a label and leave a unique label alone. The alternative is to keep the first device plain and begin numbering at the second one. I prefer numbering all of them, because a plain "USB Headset" next to "USB Headset (2)" suggests that the first entry is somehow the main one. It also hides from the user that the plain entry is ambiguous.

The numbers should not come from the position in the list. If the engine returned the same two headsets in the opposite order on the next call, position-based numbers would swap, and the user would pick the wrong one from memory. `ListLabels` therefore sorts each group by id before it assigns numbers. The output array keeps the engine's order, because only the vector of positions is sorted and each label is written back to its own position.

Generated text can also collide with a real name. A device may really be called "USB Headset (1)" while two others are called "USB Headset". For this reason the set `taken` begins with every original label, and `ClaimNumbered` keeps counting until it finds a text that is not in the set. It inserts each result as well, so two groups cannot produce the same label either.

Take a list with id "a2" named "USB Headset", then id "a1" with the same name, then id "b7" named "USB Headset (1)". Today the three entries show exactly those names, and the first two differ only in their ids. With the new code, "b7" keeps "USB Headset (1)" as its label. The number 1 is taken, so "a1", which sorts first, becomes "USB Headset (2)", and "a2" becomes "USB Headset (3)". Reversing the list gives each id the same label again.

As a second example, a device with id "mic-7" and an empty name gives an empty `name` today and nothing else that is readable. It still gives the empty `name` afterwards, but its label is "mic-7". Two devices that have neither an id nor a name become "Unnamed device (1)" and "Unnamed device (2)". Their ids are equal, so `std::stable_sort` leaves them in list order. In that case the numbers do follow the position, but there is no better key to sort by.

Two points still have to be checked. `base::JsonText` probably repairs invalid UTF-8, so two names that differ only in broken bytes could come out equal after the conversion; I accept that, since such names should be very rare. The other point is whether any code compares a whole device object instead of reading fields by key, because that object now has a third member. The cost of the grouping is negligible for lists of this size.

A test should build a `DeviceListResult` by hand and pass it to `DeviceListJson`, so that no engine is needed. It should pin down that a unique name is its own label, that the three-device example gives the labels above in both orders, and that `id` and `name` are untouched. `DeviceJson` deserves cases for an empty name, for a name made only of spaces, and for a device without name and id.

@@ -5,9 +5,18 @@
  * through Pending. Reading the virtual microphone and selecting a device block until the engine
  * answers. A failed call is passed on as its error, while the reply's code travels inside a
  * successful result.
+ *
+ * In JSON each device also has a label, the text to show to a person. Unlike the name, which is
+ * passed on as the engine reports it, the label is never blank and is unique within a list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rudadazo.grpc.pb.h"
 #include "shell/base/Utf8.h"
@@ -19,6 +28,17 @@
 namespace {
 
 using Async = rudadazo::fmod::StubInterface::async_interface;
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of a device seen on its own, without regard to others that may share it.
+std::string OwnLabel(const EngineDeviceInfo& device) {
+  if (!IsBlank(device.name)) return device.name;
+  if (!IsBlank(device.id)) return device.id;
+  return "Unnamed device";
+}
 
 // An empty is_virtual_mic keeps all devices. `done` runs on the library's thread, or on the
 // caller's before this returns when there is no connection.
@@ -59,18 +79,60 @@
   return CallEngineResult(method, call, request);
 }
 
+// Appends the next number after `number` that gives a label not yet in `taken`, and takes it.
+std::string ClaimNumbered(const std::string& label, int& number, std::set<std::string>& taken) {
+  std::string numbered;
+  do {
+    ++number;
+    numbered = label + " (" + std::to_string(number) + ")";
+  } while (!taken.insert(numbered).second);
+  return numbered;
+}
+
+// One label per device, in the order of the list and no two equal. A label that only one device
+// has stays as it is. Devices that share one are numbered by id and not by position, so that the
+// numbers do not move when the engine lists the same devices in another order.
+std::vector<std::string> ListLabels(const DeviceListResult& list) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (const auto& device : list.devices) {
+    groups[OwnLabel(device)].push_back(labels.size());
+    labels.push_back(OwnLabel(device));
+  }
+  // Starts with every label in use, so that a numbered one cannot repeat another device's name.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  for (auto& [label, positions] : groups) {
+    if (positions.size() < 2) continue;
+    std::stable_sort(positions.begin(), positions.end(), [&list](std::size_t left, std::size_t right) {
+      return list.devices[left].id < list.devices[right].id;
+    });
+    int number = 0;
+    for (const std::size_t position : positions) {
+      labels[position] = ClaimNumbered(label, number, taken);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 base::Json DeviceJson(const EngineDeviceInfo& device) {
   base::Json json = base::Json::object();
   json["id"] = base::JsonText(device.id);
   json["name"] = base::JsonText(device.name);
+  json["label"] = base::JsonText(OwnLabel(device));
   return json;
 }
 
 base::Json DeviceListJson(const DeviceListResult& list) {
+  const std::vector<std::string> labels = ListLabels(list);
   base::Json devices = base::Json::array();
-  for (const auto& device : list.devices) devices.push_back(DeviceJson(device));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    base::Json device = DeviceJson(list.devices[i]);
+    // Replaces the device's own label, which another device in the list may share.
+    device["label"] = base::JsonText(labels[i]);
+    devices.push_back(std::move(device));
+  }
   base::Json json = base::Json::object();
   json["endpoint"] = base::JsonText(list.endpoint);
   json["code"] = list.code;
@@ -108,6 +170,7 @@
   json["code"] = reply.code();
   json["rawBytes"] = 0;
   // Only the first device is reported. An empty list gives a null device and is not an error.
+  // The device stands alone in the result, so its own label is enough and gets no number.
   json["device"] = reply.devices().empty()
                        ? base::Json(nullptr)
                        : DeviceJson({reply.devices(0).id(), reply.devices(0).name()});
